The table-driven settings tests always begin with no settings file, so in those tables the stored record is always the default one. A command that compared new values with the defaults, or rebuilt the other preferences from them, would give the same results there as a correct one. Please have the tests also run the single-value preference commands and `settings_set` over a settings file that differs from the defaults, and check announcements, themes and what is kept. The refused commands should also be run over an existing file and must leave its bytes alone.

The comment at the top of the file states the limitation itself: each table case builds a new `Env`, and every row starts from the defaults with no settings file. The isolation is good, but the fixed starting point is not. With no file, loading gives the default record, so "what is stored" and "what the defaults are" are the same value, and a table cannot tell which of the two a command actually used.

The clearest example is `ComparesWithTheStoredRecord`. Its name promises a comparison with the stored record, yet it builds its argument from `prefs_event_payload(default_prefs())` in a fresh `Env`. A `settings_set` that compared the incoming record with `default_prefs()` and never looked at the file would satisfy the existing rows just as well as a correct one.

A concrete input shows this. Under the present lines, the row that sends `["qq"]` as `readingLanguages` expects 0 events, because the unknown tag is dropped and the list is empty again, like the default. A comparison with the defaults also gives 0 there. If the file instead holds `["fr"]` and the command sends `["fr", "qq"]`, a correct comparison still gives 0 events, while a comparison with the defaults sees a difference and gives 2.

The opposite mistake needs a second input. Suppose the file holds the theme `dark` and the comics scope, and the command sends the complete default record. A real change takes place, so I expect 2 `settings-changed` events, a theme set on the settings window and one refresh. A comparison with the defaults would find nothing new and stay silent. No row without a file can expose this, because there the default record is always a repetition.

The single-value commands share the weakness and add another. Each of them changes one preference and answers the full record, so it has to carry the others over from the file. When every other preference is at its default, carrying them over and resetting them look identical. So I want a starting record in which several preferences are off their defaults, and I want to compare the whole answer, not just the one field.

I put that record in one method of `Env`, `store_changed_settings`, because both groups of tests need the same starting point. It goes through `modify_app_settings`, which locks, loads, changes and saves, so the file has the form the program itself writes. Writing the JSON by hand would tie the tests to key names and layout that do not matter here. The method uses `EXPECT_TRUE`, so a failed save is reported where it happens.

The record sets language, theme, scale, last section, reading languages, scope, the playful name and ratings, each to something other than its default in `Prefs`. It also stores `/kept` as a known library. That entry lies outside the preferences, so it reveals a command that saves a fresh `AppSettings` holding only the new preferences and thereby drops the rest.

For the single-value commands I prefer a separate test to more rows in the existing table. The meaning of "changes" is different: `en` changes nothing from the defaults but does change a stored `de`. Keeping the two starting points apart lets each table say plainly what its flag is relative to. Each of the four commands gets one row that repeats the stored value and one that moves away from it.

With `de` stored, `prefs_set_language` with `de` must answer the stored record and announce nothing, and with `en` it must send 2 events. In both cases `showRatings` has to stay true and `readingLanguages` has to stay `["fr"]`. I build the expected answer by taking the loaded preferences and replacing the one field, so a reset of any other stored value makes the comparison fail.

The theme rows deserve attention as well. Choosing `dark` over a stored `dark` should leave the fake main window's theme unset, while choosing `system` should set it. Going back to `system` is a real change even though it is the default, and that is exactly the row a comparison with the defaults gets wrong.

For `settings_set` I extend the existing table, since the edits and expectations have the same shape there. A `stored` flag, false by default, lets the existing rows stand exactly as they are. The loop then takes its record from `load_app_settings` in either case. With no file this yields the defaults, so the earlier rows still send the same input as before. For the default section and scope I read the value out of the default payload, which avoids spelling out texts that nothing else in these rows needs.

The loop for `settings_set` also gains a check of what is on disk afterwards. The preferences in the file must match the answer, and `knownLibraries` must be what it was before the command. That matters most for the silent section row: it announces nothing, so the file and the answer are the places where its effect can be confirmed.

Refusals have a related gap. The present check is that no settings file exists after a refused command, which proves nothing about a file that was already there. I run each refusal a second time over an existing file and compare the raw text, along with the refusal text, the event count and the library's cancel count. The file is deliberately compact, whereas the settings writer uses a two-space indent, so even a save of unchanged values would alter the bytes.

These tests pin down behaviour that the commands should already have, so nothing in the program needs to move. I rely on the announcement rules being symmetric, so that leaving the comics scope refreshes just as entering it does; that is probably how the comparison works, since the current rows treat any difference in scope as the trigger. The opening comment has to change too, because its claim that every row starts without a file no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Sends the settings commands through a Router to fake windows, a fake library and a temporary
  * data folder, then checks the answer together with its effects on the settings file, the events
- * and the window themes. Table-driven tests build a new Env for each case, so every row starts
- * from the defaults with no settings file. The library measurement tests use real files, since
+ * and the window themes. Table-driven tests build a new Env for each case, so no row sees what an
+ * earlier one wrote. A row starts from the defaults with no settings file, unless its test first
+ * stores a file of its own. The library measurement tests use real files, since
  * sizes, links and missing folders are what they are about.
  */
 #include <fstream>
@@ -82,6 +83,23 @@
     {
         return dispatch(router, app, cmd, label, std::move(args));
     }
+    // Leaves a settings file as an earlier session might have. Each preference set here differs
+    // from its default, and the known library stands for what lies outside the preferences, so a
+    // command that works from the defaults instead of the file gives a wrong result.
+    void store_changed_settings()
+    {
+        EXPECT_TRUE(modify_app_settings(host->data_dir, [](AppSettings& s) {
+            s.prefs.language = UiLanguage::De;
+            s.prefs.theme = Theme::Dark;
+            s.prefs.uiScale = UiScale::Large;
+            s.prefs.lastSection = SettingsSection::Ai;
+            s.prefs.readingLanguages = { "fr" };
+            s.prefs.mcpScope = ContentScope::Comics;
+            s.prefs.playfulStatsName = false;
+            s.prefs.showRatings = true;
+            s.knownLibraries = { "/kept" };
+        }).ok());
+    }
     Path settings_file() const { return host->data_dir / "settings.json"; }
     std::string file() const { return read_whole_file(settings_file()).value_or("<none>"); }
 };
@@ -130,6 +148,47 @@
         // changes leave the windows alone, and that choosing the theme already stored does too.
         bool themed = e.windows->windows["main"].theme.has_value();
         EXPECT_EQ(themed, c.changes && std::string(c.command) == "prefs_set_theme") << c.command;
+    }
+}
+
+// The same commands over a file that differs from the defaults. Each command has one row that
+// repeats the stored value and one that moves away from it, here back to the default except for
+// the scale. Everything else in the file has to stay.
+TEST(PrefsCommands, WorkFromTheStoredRecord)
+{
+    struct Case {
+        const char* command;
+        const char* key;
+        Json value;
+        const char* field;
+        bool changes; // from the stored record
+    };
+    const Case cases[] = {
+        { "prefs_set_language", "language", "de", "language", false },
+        { "prefs_set_language", "language", "en", "language", true },
+        { "prefs_set_ui_scale", "uiScale", "large", "uiScale", false },
+        { "prefs_set_ui_scale", "uiScale", "normal", "uiScale", true },
+        { "prefs_set_theme", "theme", "dark", "theme", false },
+        { "prefs_set_theme", "theme", "system", "theme", true },
+        { "prefs_set_playful_stats_name", "on", false, "playfulStatsName", false },
+        { "prefs_set_playful_stats_name", "on", true, "playfulStatsName", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.value.dump());
+        Env e;
+        e.store_changed_settings();
+        const auto before = load_app_settings(e.host->data_dir);
+        Json expected = prefs_event_payload(before.prefs);
+        expected[c.field] = c.value;
+        auto a = e.run(c.command, "main", { { c.key, c.value } });
+        ASSERT_TRUE(a.ok()) << err_text(a);
+        EXPECT_EQ(a.value(), expected);
+        const auto after = load_app_settings(e.host->data_dir);
+        EXPECT_EQ(after.prefs, read_prefs(expected));
+        EXPECT_EQ(after.knownLibraries, before.knownLibraries);
+        EXPECT_EQ(e.app.count("settings-changed"), c.changes ? 2u : 0u);
+        bool themed = e.windows->windows["main"].theme.has_value();
+        EXPECT_EQ(themed, c.changes && std::string(c.command) == "prefs_set_theme");
     }
 }
 
@@ -181,6 +240,17 @@
         EXPECT_FALSE(std::filesystem::exists(e.settings_file())) << c.command;
         EXPECT_EQ(e.app.count("settings-changed"), 0u);
         EXPECT_EQ(e.library->cancels, 0);
+
+        // Refused again over a file that is already there. Its compact text differs from what the
+        // settings writer produces, so even a save of unchanged values would show.
+        const std::string compact = R"({"version":1,"prefs":{"theme":"dark"}})";
+        std::filesystem::create_directories(e.host->data_dir);
+        ASSERT_TRUE(replace_file(e.settings_file(), compact).ok());
+        auto again = e.run(c.command, c.label, c.args);
+        EXPECT_EQ(err_text(again), err_text(a)) << c.command;
+        EXPECT_EQ(e.file(), compact) << c.command;
+        EXPECT_EQ(e.app.count("settings-changed"), 0u) << c.command;
+        EXPECT_EQ(e.library->cancels, 0) << c.command;
     }
 }
 
@@ -230,18 +300,21 @@
     EXPECT_FALSE(p.playfulStatsName);
 }
 
-// Each case sends the full default record with at most one edit, which shows what that field alone
-// sets off. A new section is saved silently. A new scope is announced, refreshes the assistant
-// server and also applies the theme again, though the theme is the same. The unknown tag "qq" is
-// dropped when the languages are normalised, so that record equals the stored one.
+// Each case but the last sends the full stored record with at most one edit, which shows what that
+// field alone sets off. A new section is saved silently. A new scope is announced, refreshes the
+// assistant server and also applies the theme again, though the theme is the same. The unknown tag
+// "qq" is dropped when the languages are normalised, so that record equals the stored one. The
+// first rows have no file and so start from the defaults. The others start from a changed file,
+// where a comparison with the defaults would give the wrong counts; the last sends all defaults.
 TEST(SettingsSet, ComparesWithTheStoredRecord)
 {
     struct Case {
         const char* name;
-        std::function<void(Json&)> edit; // applied to the stored defaults
+        std::function<void(Json&)> edit; // applied to the stored record
         std::size_t events;
         bool themed;
         int refreshes;
+        bool stored = false; // start from store_changed_settings()
     };
     const Case cases[] = {
         { "same record", [](Json&) {}, 0, false, 0 },
@@ -249,10 +322,19 @@
         { "scope only", [](Json& p) { p["mcpScope"] = "comics"; }, 2, true, 1 },
         { "theme only", [](Json& p) { p["theme"] = "dark"; }, 2, true, 0 },
         { "invalid language only", [](Json& p) { p["readingLanguages"] = Json::array({ "qq" }); }, 0, false, 0 },
+        { "same changed record", [](Json&) {}, 0, false, 0, true },
+        { "default section", [](Json& p) { p["lastSection"] = prefs_event_payload(default_prefs())["lastSection"]; }, 0, false, 0, true },
+        { "default scope", [](Json& p) { p["mcpScope"] = prefs_event_payload(default_prefs())["mcpScope"]; }, 2, true, 1, true },
+        { "default theme", [](Json& p) { p["theme"] = "system"; }, 2, true, 0, true },
+        { "invalid language added", [](Json& p) { p["readingLanguages"] = Json::array({ "fr", "qq" }); }, 0, false, 0, true },
+        { "all defaults", [](Json& p) { p = prefs_event_payload(default_prefs()); }, 2, true, 1, true },
     };
     for (const auto& c : cases) {
         Env e;
-        Json prefs = prefs_event_payload(default_prefs());
+        if (c.stored)
+            e.store_changed_settings();
+        const auto before = load_app_settings(e.host->data_dir);
+        Json prefs = prefs_event_payload(before.prefs);
         c.edit(prefs);
         auto a = e.run("settings_set", "settings", { { "prefs", prefs } });
         ASSERT_TRUE(a.ok()) << c.name << err_text(a);
@@ -261,6 +343,10 @@
         EXPECT_EQ(e.app.count("settings-changed"), c.events) << c.name;
         EXPECT_EQ(e.windows->windows["settings"].theme.has_value(), c.themed) << c.name;
         EXPECT_EQ(e.refreshes, c.refreshes) << c.name;
+        // A silent save is still a save, and it keeps what lies outside the preferences.
+        const auto after = load_app_settings(e.host->data_dir);
+        EXPECT_EQ(after.prefs, read_prefs(a.value())) << c.name;
+        EXPECT_EQ(after.knownLibraries, before.knownLibraries) << c.name;
     }
 }
 
